When the main menu or the context menu differs from the expected tables, the menu tests say too little or too much. A missing or extra item yields two counts and no row is compared, a surplus menu in the bar stops the whole test, and one moved item sets off failures in every row it shifts. The check on the menu bar itself compares the bar with itself. A failure should name the missing or unexpected entries, show both orders, and still compare the remaining items and menus. What counts as a correct menu must stay as strict.

The helper `expectItems` pairs a live menu with its table by index. It first asserts that both have the same length, then compares action `i` with row `i`. That is a sound test of whether a menu is right, because a wrong name, caption or position makes it fail. It is a poor report of what is wrong, and in a test of this size the report is most of its value when somebody rearranges a menu.

The length assertion is the first cause. It has to be fatal, because the loop indexes the live list by the length of the table and would run past the end of a shorter menu. The price is that any item too few or too many ends the helper before a single row is compared. Whoever reads the result learns two numbers and the name of the menu, and has to work out by hand which item is involved.

A table of three rows shows it: `findAction`, `findNextAction` and `replaceAction`, where only `findNextAction` has a shortcut, F3. If the window loses `replaceAction`, the present lines compare 2 with 3, fail and return. Under the new lines the failure says that `replaceAction` is missing and prints both lists of names. The rows for `findAction` and `findNextAction` are then compared as usual, so a wrong caption on either of them turns up in the same run.

The second cause is the pairing by index. Suppose the same three items are all present, but `findAction` has moved to the end. The lengths agree, so every row is compared with the wrong neighbour. Three names and three captions differ, and the F3 shortcut is wrong in two of the rows. That makes eight failures for one move. With the new lines there is one failure, with nothing missing and nothing unexpected, followed by the two orders. The properties of all three items still match, because each row finds its own action.

So I separate two questions that the index comparison mixes: whether the right names stand in the right order, and whether each named item has the right properties. `namesOf` turns a list of actions or a table into a list of names, and `sameNames` compares two such lists. After that, each row looks up its action by object name. The object name is the natural key here, since the tables already carry it and the present loop already compares it.

I considered keeping the index loop and merely limiting it to the shorter of the two lengths. That would allow a nonfatal length check, but an item missing near the top would still push every later row out of step and produce the same flood. I also considered comparing one long string per menu. It would keep everything in a single assertion, but the captions are Japanese, and the framework tends to print non-ASCII bytes of strings as escapes, so the lines that matter would be hard to read. Names are plain ASCII and print cleanly.

`sameNames` returns an `AssertionResult` instead of leaving the job to `EXPECT_EQ` on two vectors. The plain comparison would print both lists and nothing about where they differ, which for a longer menu still leaves the reader comparing by eye. Listing the missing and the unexpected names first answers the usual question at once. The two full lists follow for the cases where neither line appears: a changed order, or a name that occurs twice.

The strictness has to stay the same, so I check that the two halves together cover the old assertions. Equal lists of names imply equal length and the right name at every position, which are the length check and the name check of the present loop. When the lists are equal, every row finds exactly the action it was paired with before, and the comparisons of separator, text, shortcut and the rest run on it unchanged. When the lists differ, the test has already failed. No menu that fails today can therefore pass afterwards.

There is one small loss. An item whose object name is wrong is now reported as one missing name and one unexpected name, and its caption is not compared until the name is put right. Today the index pairing would still look at the caption. I accept that, because the unexpected name points straight at the item. The unexpected name is printed in quotation marks, so an action without an object name shows up as an empty pair of quotes instead of disappearing from the message.

Lookup by name rests on the names in a table being unique, because `std::find` returns the first match. Two rows with the same name would both be compared with the first such action. I state that requirement in the comment above the tables, where somebody adding a row will read it. If the live menu holds one name twice by mistake, the lists differ and the test fails, so a duplicate in the window cannot hide.

The main menu test has the same weakness one level up. It asserts the number of entries in the bar and stops altogether when that number is off, so a fifth menu means that none of the four expected ones is examined. I apply the same pattern there: collect the menu names, compare them with the table, and look each expected menu up. A bar entry without a submenu has no menu name to give, so it enters the list as "(no menu)". This matches no table row, so it fails as the null check does today, and the null pointer is never dereferenced.

The test also begins with an assertion that `f.menuBar()` equals `f.menuBar()`, which can hardly fail. The question worth asking is whether the window has a bar of its own, since `QMainWindow::menuBar()` creates an empty one when there is none. `menuWidget()` does not create anything, so asserting that it is not null before the first call to `menuBar()` gives the line a meaning. It holds for the program as it stands: a bar created only by the test would have no entries, and the entry count would already be failing.

The end of the test needs care once the fatal assertions are gone. It finds menus such as `fileMenu` by name and calls `actions().front()` or `back()` on the result, which is a null dereference if the menu is missing. Even today a renamed menu gets that far, because its name is only checked with `EXPECT_EQ`. Returning when `HasFailure()` is true avoids the crash, and the run has been marked as failed by then. With all names in place, those last comparisons run exactly as before.

The context menu needs no separate treatment, since its test most likely goes through `expectItems` with a table of its own and so gets the better report for free. I add a trace with the menu's object name inside the helper, so that a failing caption or shortcut names the menu as well as the item. To see the messages at work, it is enough to swap two rows of a table locally, then drop one, and read the output. I would not add a test of the helper itself, because the menus already exercise its passing path.

@@ -8,13 +8,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pomira::test {
 namespace {
 
 // Builds the main window on fakes and compares what it finds with fixed expectations: the menu
 // bar, the context menu, the editor's settings and the window icon. The expected menus are plain
-// tables, and one helper walks a table and a live menu in step, so position matters as much as
-// content. Actions are found by object name, which makes those names part of what is tested. Each
+// tables. One helper compares the order of the names and then each row with the action of that
+// name, so position matters as much as content, but a misplaced item does not upset the other
+// rows. Actions are found by object name, which makes those names part of what is tested. Each
 // test creates its own window through the fixture and shares only the constant table.
 struct Item {
     const char* name;
@@ -32,7 +38,8 @@
 };
 
 // Order here is order on screen: moving an item in the window means moving its row. A caption of
-// "-" marks a separator, and an empty shortcut means that the action must have none.
+// "-" marks a separator, and an empty shortcut means that the action must have none. Names must be
+// unique within a menu and among the menus, because each row is looked up by its name.
 const std::vector<Menu> mainMenu = {
     {"fileMenu", "ﾌｧｲﾙ(&F)",
      {{"newAction", "新規作成(&N)", "Ctrl+N", false},
@@ -68,19 +75,58 @@
       {"aboutAction", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "", false}}},
 };
 
-// Compares by index, so one item out of place is reported for each row it shifts. A fatal failure
-// in here leaves only this helper; the calling test goes on to its next menu.
+// The object names of live actions, in their order on screen.
+std::vector<std::string> namesOf(const QList<QAction*>& actions)
+{
+    std::vector<std::string> names;
+    for (const QAction* action : actions)
+        names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+// The names of a table's rows, for a table of items as well as of menus.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// Fails unless both lists hold the same names in the same order. The message gives the missing and
+// the unexpected names first; the full lists after them show a changed order or a repeated name.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (std::find(actual.begin(), actual.end(), name) == actual.end())
+            result << "missing: \"" << name << "\"\n";
+    for (const std::string& name : actual)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            result << "not expected: \"" << name << "\"\n";
+    result << "on screen: " << ::testing::PrintToString(actual) << "\n";
+    result << "in the table: " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// Compares the names and their order once, then each row with the action of that name. No failure
+// in here is fatal, so a missing item leaves the other rows compared.
 void expectItems(const QMenu& menu, const std::vector<Item>& expected)
 {
+    SCOPED_TRACE(menu.objectName().toStdString());
     const QList<QAction*> actions = menu.actions();
-    // Must stay fatal: the loop indexes the live actions by the table's length and would run past
-    // the end of a shorter menu.
-    ASSERT_EQ(actions.size(), qsizetype(expected.size())) << menu.objectName().toStdString();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const QAction* action = actions[qsizetype(i)];
-        const Item& item = expected[i];
+    const std::vector<std::string> names = namesOf(actions);
+    EXPECT_TRUE(sameNames(names, namesOf(expected)));
+    for (const Item& item : expected) {
+        const auto found = std::find(names.begin(), names.end(), item.name);
+        // Already reported as missing.
+        if (found == names.end())
+            continue;
+        const QAction* action = actions[qsizetype(found - names.begin())];
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(action->objectName().toStdString(), item.name);
         const bool separator = std::string_view(item.caption) == "-";
         EXPECT_EQ(action->isSeparator(), separator);
         // A separator line has no text (a style would draw it as a section title).
@@ -104,18 +150,27 @@
 TEST_F(MenuTreeTest, MainMenuHoldsTheFourMenusWithTheirItemsInOrder)
 {
     MainWindow& f = create();
-    ASSERT_EQ(f.menuBar(), f.menuBar());
+    // menuBar() creates an empty bar when the window has none; menuWidget() only looks.
+    ASSERT_NE(f.menuWidget(), nullptr);
     const QList<QAction*> top = f.menuBar()->actions();
-    ASSERT_EQ(top.size(), qsizetype(mainMenu.size()));
-    for (size_t i = 0; i < mainMenu.size(); ++i) {
-        QMenu* menu = top[qsizetype(i)]->menu();
-        // A bar action without a submenu returns null here, and the lines below dereference the
-        // pointer.
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName().toStdString(), mainMenu[i].name);
-        EXPECT_EQ(menu->title().toStdString(), mainMenu[i].caption);
-        expectItems(*menu, mainMenu[i].items);
+    // A bar action without a submenu gets a name that no row has, so it fails the comparison and
+    // is never looked up.
+    std::vector<std::string> names;
+    for (const QAction* action : top)
+        names.push_back(action->menu() ? action->menu()->objectName().toStdString() : "(no menu)");
+    EXPECT_TRUE(sameNames(names, namesOf(mainMenu)));
+    for (const Menu& expected : mainMenu) {
+        const auto found = std::find(names.begin(), names.end(), expected.name);
+        // Already reported as missing.
+        if (found == names.end())
+            continue;
+        const QMenu* menu = top[qsizetype(found - names.begin())]->menu();
+        EXPECT_EQ(menu->title().toStdString(), expected.caption);
+        expectItems(*menu, expected.items);
     }
+    // The lines below dereference menus found by name and need every one of them to hold items.
+    if (HasFailure())
+        return;
     // The named members are the items in the bar.
     EXPECT_EQ(f.findChild<QMenu*>("fileMenu")->actions().front(), f.findChild<QAction*>("newAction"));
     EXPECT_EQ(f.findChild<QMenu*>("editMenu")->actions().back(), f.findChild<QAction*>("fontAction"));
